Atomic writes fail for a target whose file name is legal but close to NAME_MAX, because the temporary file's longer name exceeds the limit. Such targets should be staged like other files, while shorter names keep their current temporary names and names over NAME_MAX are still refused.

The name of the temporary file is built by putting a dot in front of the target's file name and `.tmp-XXXXXX` after it. That adds 12 bytes, and nothing checks the sum against NAME_MAX, which is 255 on Linux. A target name of 244 to 255 bytes is therefore legal by itself but yields a temporary name of 256 to 267 bytes. `mkostemp` should reject that with ENAMETOOLONG, so the target cannot be staged even though a plain write to it would work.

I want to keep the temporary file in the target's folder, because the rename cannot cross file systems, and I want to keep the visible naming scheme. Dropping the target's name altogether would also solve the length problem, but leftovers after a crash would then be harder to attribute. So I shorten only the part copied from the target, and only when it does not fit. The `XXXXXX` part still makes the name unique, so two long targets that share the same first 243 bytes do not collide.

With a 250-byte ASCII name, the present expression gives 262 bytes, while the new one keeps 243 bytes of the name and gives exactly 255. For `out/a.txt` both give `out/.a.txt.tmp-XXXXXX`. A cut at a fixed byte could split a UTF-8 character, which some file systems refuse, so the cut steps back over continuation bytes. A name made of 125 two-byte characters keeps 242 bytes, and its temporary name is 254 bytes long.

A name over NAME_MAX needs separate care. If I shortened it too, staging would succeed and the failure would surface only at the rename, after the content had been written. I leave such a name whole, so that creating the temporary file still fails. Tests should write targets with names of 243, 244 and 255 bytes and read them back, include a multi-byte name, and check that staging a 256-byte name still returns an error. A file system with a limit below 255 is not helped by this.

@@ -10,6 +10,7 @@
 #include "framework/plugins/os_error.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -35,6 +36,22 @@
     return {};
 }
 
+// The temporary name is 12 bytes longer than the target's, so a name close to NAME_MAX is cut to
+// leave room: of 250 bytes, 243 are kept. A name over NAME_MAX stays whole, because no such target
+// can exist and creating the temporary file has to report that.
+std::string temporary_name(std::string name) {
+    constexpr std::string_view suffix = ".tmp-XXXXXX";
+    constexpr size_t room = NAME_MAX - 1 - suffix.size();
+    if (name.size() > room && name.size() <= NAME_MAX) {
+        size_t end = room;
+        // Step back to the start of a UTF-8 character instead of cutting through it.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return "." + name + std::string(suffix);
+}
+
 } // namespace
 
 Result<StagedFile> StagedFile::stage(const std::filesystem::path& target, std::string_view bytes,
@@ -44,7 +61,7 @@
         folder = ".";
     // The temporary file sits in the target's own folder because a rename cannot cross file
     // systems. `out/a.txt` gives `out/.a.txt.tmp-XXXXXX`.
-    std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    std::string pattern = (folder / temporary_name(target.filename().string())).string();
     // mkostemp replaces the X characters in place, so it needs a writable buffer that ends in a
     // null character.
     std::vector<char> name(pattern.begin(), pattern.end());
